The lap tests say a rider passes every checkpoint wherever he rides across the track, but they follow only three lines, each holding one share of the width for the whole race. Nobody races like that: riders change sides, and they set off from forty different places. Nor does a ride show what missing the lap line costs. Please cover riders who weave between the edges, riders who leave from each starting place, and a rider who goes round the lap line once and should end one lap short. Existing checks must stay as strict as they are.

The present test walks the race path once for each entry in `{0.0, 0.85, -0.85}` and multiplies that share by `c.half_width` at every cross section. Each ride therefore keeps to one share of the half width from the gate to the end. The checks after the ride are good ones: the count of gates passed, no `-1` left in `rider.log`, and ticks in ascending order. What is thin is the set of rides they are applied to.

A rider on a constant share meets each gate at the same relative spot every time. He never arrives while changing his share of the width, and he never passes one gate at the left edge and a later one at the right. A layout in which the next gates in the search window could be entered out of order by somebody crossing over would be tried only in so far as the three lanes happen to reveal it.

The start has a similar gap. The rides begin at the first cross section of the path, on the centre or near an edge, while the track record holds forty start positions. The test of those positions looks up the start line and measures the places against it, but nothing there puts a `Rider` on a place and sends him off. Whether each place leads cleanly into the first lap is left to inference.

The third gap is the lap line. The rides all go through it, so they cannot say what happens to somebody who does not. The outcome I want is that he gets no credit for that lap until he comes past the line again, and that he then carries on without a hole in his log. `ride_to` should probably already hold him there, since a lap line is not meant to be skipped, but that depends on the rest of its body and on `in_gate`.

I want the line a rider takes to be separate from the path he follows. `riding_line` takes the cross sections and a function from feet ridden to lateral share, and returns one point per cross section. A constant function gives the old lanes and a sine gives a weave. The alternative is to copy the walking loop into each new test with a different expression inside, but then the lateral arithmetic and the three checks would exist several times and could drift apart.

The distance passed to that function is accumulated from the centre points rather than taken from `c.s`. `CourseSample::s` is measured from the start of its own path, so it changes origin where the start straight joins the loop, and it wraps on each lap. A weave driven by `s` would jump sideways at those points, and no rider does that. The accumulated distance simply keeps growing for the whole race.

With a weave length of 200 feet and a phase of 0, the share is 0 at the start, 0.85 after 50 feet, 0 again after 100 feet and -0.85 after 150 feet. Under the present lines a ride has one value at all four of those distances, for example 0.85 throughout. I use two lengths, 200 and 330 feet, and four phases for each, so that a given gate is met at several different shares. Those rides last two laps, which takes in the first lap and a normal one.

The weave should hold on the tracks as they are, because the amplitude never exceeds the 0.85 that the existing lanes already cover. At the cross section where a gate stands, the weaving rider is somewhere between the two tested edges, and the next point is about half a foot further along the course. `in_gate` describes a half disc on the exit side of the gate, so a disc wide enough for the edge lanes should also contain the points between them. For the same reason I add the two half-share lanes to the constant ones.

For the starting places, each rider first stands on his place, and I expect `gates_passed` to be 0 there, because a place already inside one of the first gates would give a free checkpoint. He then holds the share at which his place stands. If the half width at the line were 70 feet and a place stood 66 feet to the left, the share would be about 0.94, which is wider than any lane the tests ride. I clamp it to `EDGE_SHARE`, so that the outermost riders are asked for no more than the edge lanes are.

One lap is enough for those forty rides, since after the start they are constant lanes like the others. Standing and riding use the same `Rider`. If the standing check holds, his log is still empty when the ride begins, so starting the ticks again at 0 cannot disturb the order check.

To go round the lap line, the rider follows the centre line but leaves out the points inside the line's gate once that gate is the next one he needs. I test `gates_passed` against `first - 1` so that nothing is left out before that moment. The omission lasts until half a lap past the end of the one-lap path. That end is only a short way beyond the line, and the gate's disc may well reach further than that, so stopping exactly there could let him in by the back of the disc.

Suppose the first lap had 10 entries and a normal lap 12. A clean three-lap ride gives 10 + 2 * 12 = 34 passed gates, and that is the only kind of count the present test can expect. The rider who goes round the line stays below 10 until he returns at the end of his second circuit, takes the line then, and completes one normal lap on the third. He ends on 22, which is `race_positions(2)`, with no missed position and the ticks still ascending.

The checks themselves move into `expect_every_gate` with the same three expectations, the same message for a missed position, and the count supplied by the caller. The three original shares remain among the lanes and the rides there still last three laps, so nothing is loosened. Since the start line is now needed in two tests, its lookup becomes `start_line`, which returns the first cross section with `s >= 0` or null, as the existing loop does. Both callers assert that it is not null.

The cost is modest. There are forty one-lap rides and eight two-lap weaves for each track, and each tick looks at no more than five gates. `<functional>` is the one new header, for the share function. The comment at the top of the file also has to name the new promises, because it is the summary of what these tests hold the shipped tracks to.

@@ -1,11 +1,14 @@
 // The shipped tracks' timing, as the game loads it: a rider on the track
 // passes every checkpoint in order, lap after lap, wherever across the
-// track he rides; a rider who cuts across the infield misses a gate; the
-// forty starting places stand level across the start straight.
+// track he rides, however he changes sides and whichever place he starts
+// from; a rider who goes round the lap line has that lap still to finish; a
+// rider who cuts across the infield misses a gate; the forty starting
+// places stand level across the start straight.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
 
 #include "track/terrain.h"
 #include "track/timing_gates.h"
@@ -32,6 +35,11 @@
 struct Rider {
   int gates_passed = 0;
   std::vector<int> log;  // tick per sequence position, -1 missed
+
+  // Rides through the points in turn, one a tick.
+  void ride(const std::vector<Vec2>& points) {
+    for (size_t k = 0; k < points.size(); ++k) ride_to(points[k], static_cast<int>(k));
+  }
 
   void ride_to(Vec2 wheel, int tick) {
     const int f = track().timing.first_lap_count, n = track().timing.normal_lap_count;
@@ -59,6 +67,44 @@
   return d < 0 ? d + course.loop_length : d;
 }
 
+// The widest line the riders here take, to either side of the centre, as a
+// share of the track's half width.
+constexpr double EDGE_SHARE = 0.85;
+
+// The points a rider goes through along `path`, one for each cross section.
+// `share` tells how far to the left he is, as a share of the half width,
+// after so many feet along the path.
+std::vector<Vec2> riding_line(const std::vector<const CourseSample*>& path, const std::function<double(double)>& share) {
+  std::vector<Vec2> points;
+  double ridden = 0;
+  for (size_t k = 0; k < path.size(); ++k) {
+    const CourseSample& c = *path[k];
+    if (k > 0) ridden += std::hypot(c.p.x - path[k - 1]->p.x, c.p.y - path[k - 1]->p.y);
+    points.push_back(c.p + c.left() * (share(ridden) * c.half_width));
+  }
+  return points;
+}
+
+// The cross section of the start straight that the starting places stand
+// on; null when the straight has none.
+const CourseSample* start_line(const SampledCourse& course) {
+  for (const CourseSample& c : course.start)
+    if (c.s >= 0) return &c;
+  return nullptr;
+}
+
+// How many gates a rider passes in a race of `laps` laps.
+int race_positions(int laps) {
+  return track().timing.first_lap_count + (laps - 1) * track().timing.normal_lap_count;
+}
+
+// The rider has passed `positions` gates, missed none and met them in order.
+void expect_every_gate(const Rider& rider, int positions) {
+  EXPECT_EQ(rider.gates_passed, positions);
+  for (size_t p = 0; p < rider.log.size(); ++p) EXPECT_NE(rider.log[p], -1) << "missed position " << p;
+  EXPECT_TRUE(std::is_sorted(rider.log.begin(), rider.log.end()));
+}
+
 // The way a rider goes from the gate: the start straight, then the lap
 // from where the straight joins it, round `laps` times to just past the
 // lap line.
@@ -81,16 +127,11 @@
   ASSERT_GT(track().timing.normal_lap_real_count, 0);
   const int laps = 3;
   std::vector<const CourseSample*> path = race_path(course, laps);
-  for (double across : {0.0, 0.85, -0.85}) {
+  for (double across : {0.0, 0.5 * EDGE_SHARE, -0.5 * EDGE_SHARE, EDGE_SHARE, -EDGE_SHARE}) {
     SCOPED_TRACE("lateral share " + std::to_string(across));
     Rider rider;
-    for (size_t k = 0; k < path.size(); ++k) {
-      const CourseSample& c = *path[k];
-      rider.ride_to(c.p + c.left() * (across * c.half_width), static_cast<int>(k));
-    }
-    EXPECT_EQ(rider.gates_passed, track().timing.first_lap_count + (laps - 1) * track().timing.normal_lap_count);
-    for (size_t p = 0; p < rider.log.size(); ++p) EXPECT_NE(rider.log[p], -1) << "missed position " << p;
-    EXPECT_TRUE(std::is_sorted(rider.log.begin(), rider.log.end()));
+    rider.ride(riding_line(path, [across](double) { return across; }));
+    expect_every_gate(rider, race_positions(laps));
   }
 }
 
@@ -107,6 +148,63 @@
   const StartPosition& place = track().timing.start_positions[0];
   float ahead = (first.centre[0] - place.x) * -std::sin(place.heading) + (first.centre[2] - place.z) * -std::cos(place.heading);
   EXPECT_GT(ahead, 20);
+}
+
+TEST_P(TrackLap, RidersWeavingFromEdgeToEdgePassEveryGateInOrder) {
+  const int laps = 2;
+  std::vector<const CourseSample*> path = race_path(course, laps);
+  // Feet for one weave over to both edges and back; the phases bring the
+  // rider to each gate at different places across it.
+  for (double length : {200.0, 330.0})
+    for (double phase : {0.0, 0.25, 0.5, 0.75}) {
+      SCOPED_TRACE("weave of " + std::to_string(length) + " ft, phase " + std::to_string(phase));
+      Rider rider;
+      rider.ride(riding_line(path, [length, phase](double ridden) {
+        return EDGE_SHARE * std::sin(2 * tracks::PI * (ridden / length + phase));
+      }));
+      expect_every_gate(rider, race_positions(laps));
+    }
+}
+
+TEST_P(TrackLap, RidersFromEveryStartingPlacePassEveryGateInOrder) {
+  const CourseSample* line = start_line(course);
+  ASSERT_NE(line, nullptr);
+  ASSERT_FALSE(track().timing.start_positions.empty());
+  std::vector<const CourseSample*> path = race_path(course, 1);
+  for (size_t k = 0; k < track().timing.start_positions.size(); ++k) {
+    SCOPED_TRACE("place " + std::to_string(k));
+    const StartPosition& p = track().timing.start_positions[k];
+    Vec2 place{p.x, p.z};
+    Rider rider;
+    rider.ride_to(place, 0);
+    EXPECT_EQ(rider.gates_passed, 0) << "the place stands in a gate";
+    // He keeps to his side of the straight, no wider than the edge lines.
+    Vec2 offset = place - line->p;
+    double across = offset.x * line->left().x + offset.y * line->left().y;
+    double share = std::clamp(across / line->half_width, -EDGE_SHARE, EDGE_SHARE);
+    rider.ride(riding_line(path, [share](double) { return share; }));
+    expect_every_gate(rider, race_positions(1));
+  }
+}
+
+TEST_P(TrackLap, GoingRoundTheLapLineLeavesTheLapUnfinished) {
+  const int laps = 3;
+  const int first = track().timing.first_lap_count;
+  const TimingGate& line = track().timing.gates[sequence_gate(first - 1)];
+  std::vector<Vec2> points = riding_line(race_path(course, laps), [](double) { return 0.0; });
+  // Until half a lap after the first lap's end he stays out of the line's gate.
+  const size_t rounded = race_path(course, 1).size() + course.loop.size() / 2;
+  Rider rider;
+  for (size_t k = 0; k < points.size(); ++k) {
+    bool at_line = in_gate(line, static_cast<float>(points[k].x), static_cast<float>(points[k].y));
+    if (k < rounded && rider.gates_passed == first - 1 && at_line) continue;
+    rider.ride_to(points[k], static_cast<int>(k));
+    if (k < rounded) {
+      ASSERT_LT(rider.gates_passed, first) << "the lap counts without its line";
+    }
+  }
+  // The line counts when he comes by again: one lap fewer than he rode.
+  expect_every_gate(rider, race_positions(laps - 1));
 }
 
 // Whether a rider riding straight from a to b is ever in the gate.
@@ -166,9 +264,7 @@
 
 TEST_P(TrackLap, FortyPlacesStandLevelAcrossTheStartStraight) {
   ASSERT_EQ(track().timing.start_positions.size(), 40u);
-  const CourseSample* line = nullptr;
-  for (const CourseSample& c : course.start)
-    if (!line && c.s >= 0) line = &c;
+  const CourseSample* line = start_line(course);
   ASSERT_NE(line, nullptr);
   for (size_t k = 0; k < track().timing.start_positions.size(); ++k) {
     SCOPED_TRACE("place " + std::to_string(k));
